JPEG files stored with four ink components (CMYK or YCCK), as image editors save for print, are refused with E_FAIL even though nothing in them is damaged. Please make them decode like other colour JPEGs, to X8R8G8B8, both when pixels are wanted and when just the header fields are. Files carrying the Adobe marker store their inks inverted, so they must not come out as negatives. A simple conversion without colour profiles is enough. Grayscale and RGB output must stay as it is, and component layouts we still cannot store must keep failing with E_FAIL.

After jpeg_start_decompress, the present code reads output_components and accepts two values, 1 and 3. Anything else sets job->result to E_FAIL, destroys the decompressor and returns. A four-component JPEG therefore fails even when every byte of it is sound. The refusal sits ahead of the image.decodePixels test, so a request for the header fields alone fails in the same way.

This matters to the program because decodeImage tries its decoders in a fixed order until one accepts the data. A CMYK JPEG is turned down here, and since the other formats have no reason to accept it, the caller probably ends up with ResultInvalidData. That result says the file is unusable, when the real reason is a missing conversion.

The cause is that storeRow knows two cases. One component is copied with memcpy, and everything else is taken to be red, green and blue with a step of three samples. Merely letting 4 through the check would be wrong, because storeRow would then read ink samples as RGB and drift by one sample per pixel. The new case needs arithmetic of its own.

I first considered asking libjpeg for RGB by setting out_color_space. The version 62 library, as far as I know, converts YCCK to CMYK but offers no route from either of them to RGB, so jpeg_start_decompress would raise a fatal error. Its default for four components is CMYK output, which is just what I want to start from. That also means YCCK needs no separate code here, since both kinds arrive as cyan, magenta, yellow and black.

The conversion treats each ink as a filter. If a sample says how much light an ink lets through, from 0 to 255, then red is the cyan share times the black share divided by 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest integer with (a * b + 127) / 255. Because 255 is odd, no product falls exactly halfway, so there is no tie to settle. An ink that lets everything through leaves the other factor unchanged, and I pin that with static_assert lines beside the function.

Polarity is the part that is easy to get wrong. By the JPEG convention a CMYK sample of 255 is full ink, but Adobe programs write 255 for no ink and leave an Adobe marker in the file. libjpeg records that marker in saw_Adobe_marker and does not undo the inversion. I let the marker decide, which is the usual rule among decoders. A single routine, storeInkRow, handles both polarities by XORing each sample with a mask that is 0 for Adobe files and 0xFF for the others, since x ^ 0xFF equals 255 - x for a byte.

Take an Adobe file with one pixel of samples 255, 128, 0, 200. Today output_components is 4, so the result is E_FAIL and no pixel is stored. With the new lines the mask is 0, red is 255 * 200 / 255 = 200, green is (25600 + 127) / 255 = 100 in integer division, and blue is 0. The bytes in memory are 0, 100, 200, 0, that is blue, green, red and the unused byte.

The same four numbers in a file without the marker mean something else. The mask 0xFF turns them into 0, 127, 255 and 55, which gives red 0, green (6985 + 127) / 255 = 27 and blue 55. This shows how far off the picture is when the polarity is guessed wrongly, and why a test with a single polarity would not be enough.

For the dispatch I prefer a small RowLayout over more branches in storeRow. The facts that vary together are the pixel format, the bytes per pixel and the routine that writes a row. At present they are spread over separate components == 1 tests for image.format and image.rowPitch, plus one inside storeRow. Keeping them in one record means that the pitch and the writer cannot disagree, and the row loop just calls layout->store.

The layout is chosen from info.out_color_space, which jpeg_read_header has already set, so the choice can come before jpeg_start_decompress. For a progressive file that call probably reads every scan, which is wasted work when the samples cannot be stored anyway. A file with two components, for which libjpeg should report an unknown colour space, still yields E_FAIL; it just gets there sooner. I have kept output_width and output_height below jpeg_start_decompress, because that is the call that fills them in.

The temporary row has to grow with the component count. Its length is now the width times job->info.output_components, which is 4 for CMYK, so the writer's step of four samples stays within the row. The output pitch for CMYK is also 4 * width, the same as for RGB. The size check that runs before this point appears to allow for four bytes per pixel already, so it should need no change.

The jump out of libjpeg's fatal error handler limits what may live in decompressJpeg. The new local is a plain pointer to a constant, with nothing to destroy, so a jump past it is harmless. The four layouts are constexpr objects at namespace scope, which means that taking their addresses involves no allocation and no lifetime question.

Existing files keep their results. Grayscale rows are still copied byte for byte into L8 with a pitch of width. An RGB pixel of 10, 20, 30 is still stored as 30, 20, 10, 0, now through storePixel, which the ink rows share so that the byte order is written down once. What a caller does notice is that four-component files now return S_OK with D3DFMT_X8R8G8B8. The colours are approximate, since an embedded profile is not consulted, and the comment at the top says so.

Tests should decode a small CMYK file with the Adobe marker and one without it, and compare a few pixels with a tolerance for JPEG loss. Flat blocks of white, black and one pure ink are good choices, because an inverted result is then unmistakable. A YCCK file should cover libjpeg's own conversion step. A request with decodePixels false should report the same format, width and pitch without pixels. It is also worth holding one grayscale and one RGB file to their present bytes, and checking that a two-component file still gives E_FAIL.

@@ -1,6 +1,10 @@
 // JPEG files through libjpeg (version 62 interface). libjpeg reports fatal errors by calling
 // a handler that must not return; ours jumps back into decompressJpeg, a C-style function with
 // no object that needs destruction between setjmp and the jump.
+//
+// Grayscale files become L8 pixels, all others X8R8G8B8. libjpeg converts the usual colour files
+// to RGB itself; files with four inks (CMYK, or YCCK, which libjpeg turns into CMYK) are converted
+// here by simple arithmetic. Embedded colour profiles are not consulted.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -111,16 +115,81 @@
   HRESULT result;
 };
 
-void storeRow(const JSAMPLE* samples, std::uint8_t* target, std::uint32_t width, int components) {
-  if (components == 1) {
-    std::memcpy(target, samples, width);
-    return;
-  }
+// One X8R8G8B8 pixel: blue, green, red and an unused zero byte in memory.
+void storePixel(std::uint8_t* target, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  target[0] = blue;
+  target[1] = green;
+  target[2] = red;
+  target[3] = 0;
+}
+
+void storeGrayscaleRow(const JSAMPLE* samples, std::uint8_t* target, std::uint32_t width) {
+  std::memcpy(target, samples, width);
+}
+
+void storeRgbRow(const JSAMPLE* samples, std::uint8_t* target, std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x, samples += 3, target += 4) {
-    target[0] = samples[2];
-    target[1] = samples[1];
-    target[2] = samples[0];
-    target[3] = 0;
+    storePixel(target, samples[0], samples[1], samples[2]);
+  }
+}
+
+// The light left by two inks on top of each other, where each lets through `a` or `b` parts of
+// 255: a × b / 255, rounded to the nearest integer.
+constexpr std::uint8_t lightThrough(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+static_assert(lightThrough(255, 255) == 255);
+static_assert(lightThrough(255, 200) == 200);
+static_assert(lightThrough(0, 200) == 0);
+
+// Cyan, magenta, yellow and black samples. XORed with `mask`, a sample must say how much light
+// its ink lets through: 0 for none, 255 for all. Cyan ink holds back red, magenta green and
+// yellow blue; black holds back all three.
+void storeInkRow(const JSAMPLE* samples, std::uint8_t* target, std::uint32_t width, std::uint32_t mask) {
+  for (std::uint32_t x = 0; x < width; ++x, samples += 4, target += 4) {
+    const std::uint32_t black = samples[3] ^ mask;
+    const std::uint8_t red = lightThrough(samples[0] ^ mask, black);
+    const std::uint8_t green = lightThrough(samples[1] ^ mask, black);
+    const std::uint8_t blue = lightThrough(samples[2] ^ mask, black);
+    storePixel(target, red, green, blue);
+  }
+}
+
+// Samples as the JPEG convention has them: 255 is full ink.
+void storeCmykRow(const JSAMPLE* samples, std::uint8_t* target, std::uint32_t width) {
+  storeInkRow(samples, target, width, 0xFF);
+}
+
+// Samples as Adobe programs write them: 255 is no ink.
+void storeInvertedCmykRow(const JSAMPLE* samples, std::uint8_t* target, std::uint32_t width) {
+  storeInkRow(samples, target, width, 0);
+}
+
+// How the rows libjpeg delivers are kept in the image.
+struct RowLayout {
+  D3DFORMAT format;
+  std::uint32_t bytesPerPixel;
+  void (*store)(const JSAMPLE* samples, std::uint8_t* target, std::uint32_t width);
+};
+
+constexpr RowLayout kGrayscaleLayout = {D3DFMT_L8, 1, storeGrayscaleRow};
+constexpr RowLayout kRgbLayout = {D3DFMT_X8R8G8B8, 4, storeRgbRow};
+constexpr RowLayout kCmykLayout = {D3DFMT_X8R8G8B8, 4, storeCmykRow};
+constexpr RowLayout kInvertedCmykLayout = {D3DFMT_X8R8G8B8, 4, storeInvertedCmykRow};
+
+// The layout for the colour space libjpeg chose for its output when it read the header; null when
+// there is none. libjpeg hands out the inks as the file stores them, so the Adobe marker is what
+// tells the two CMYK conventions apart.
+const RowLayout* rowLayoutFor(const jpeg_decompress_struct& info) {
+  switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+      return &kGrayscaleLayout;
+    case JCS_RGB:
+      return &kRgbLayout;
+    case JCS_CMYK:
+      return info.saw_Adobe_marker ? &kInvertedCmykLayout : &kCmykLayout;
+    default:
+      return nullptr;
   }
 }
 
@@ -167,20 +236,22 @@
     jpeg_destroy_decompress(&job->info);
     return;
   }
-  jpeg_start_decompress(&job->info);
-  const int components = job->info.output_components;
-  if (components != 1 && components != 3) {
+  // The header settles the layout, so a file that cannot be stored is refused before its image
+  // data is decoded.
+  const RowLayout* layout = rowLayoutFor(job->info);
+  if (!layout) {
     job->result = E_FAIL;
     jpeg_destroy_decompress(&job->info);
     return;
   }
+  jpeg_start_decompress(&job->info);
   const std::uint32_t width = job->info.output_width;
   const std::uint32_t height = job->info.output_height;
-  image.format = components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
+  image.format = layout->format;
   image.width = width;
   image.height = height;
   image.depth = 1;
-  image.rowPitch = components == 1 ? width : 4 * width;
+  image.rowPitch = layout->bytesPerPixel * width;
   image.slicePitch = 0;
 
   if (image.decodePixels) {
@@ -191,11 +262,11 @@
       return;
     }
     JSAMPARRAY row = job->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job->info), JPOOL_IMAGE,
-                                                 width * static_cast<JDIMENSION>(components), 1);
+                                                 width * static_cast<JDIMENSION>(job->info.output_components), 1);
     while (job->info.output_scanline < height) {
       std::uint32_t line = job->info.output_scanline;
       if (jpeg_read_scanlines(&job->info, row, 1) != 1) break;
-      storeRow(row[0], pixels + std::size_t{line} * image.rowPitch, width, components);
+      layout->store(row[0], pixels + std::size_t{line} * image.rowPitch, width);
     }
     jpeg_finish_decompress(&job->info);
   }
